When bus levels fade between mixer snapshots, the level moves in steps: up to 64 stereo frames in a row share one gain, then it jumps. On a short fade those jumps are large enough to be heard as roughness. A fade should instead move on every output frame and land on its target exactly when it is due. Voices on a bus that is not fading must sound as they do today.

Mix works in blocks of kBlock frames, at most 64. At the start of a block it copies each bus.gain into gains[b], then moves bus.gain on by perFrame times blockFrames. Each voice multiplies v.left and v.right by that single copied value before its frame loop, so the whole block plays at the level the fade had at its first frame. The comment justifies this by the block length of about 1.3 ms, but what matters for a click is the size of the jump between blocks, and that grows as the fade gets shorter.

Take a bus with gain 1, target 0 and a perFrame of -1/480, which is a 10 ms fade at 48000 frames per second. Today frames 0 to 63 all play at 1.0 and frame 64 drops to about 0.867, a jump of 0.133. With a level per frame, frame 32 plays at about 0.933, frame 63 at about 0.869 and frame 64 at 0.867, so neighbouring frames differ by about 0.002. The end of the fade improves too. The block that starts at frame 448 holds about 0.067 for all of its 64 frames today, although the fade is due at 0 on frame 480. With the level clamped per frame, it reaches 0 at frame 32 of that block and stays there.

I could shrink kBlock, but that only makes the jumps smaller, and it repeats the per-block work, including the pass that erases finished voices, more often. Stepping bus.gain by perFrame on every frame would remove the jumps, but it would add a rounding error 64 times per block, which is unwelcome in a long fade. I prefer to compute each frame's level from the level at the start of the block. The levels go into a small table per bus, because several voices can share a bus and should not each repeat the calculation.

The same function can also move bus.gain to the end of the block. It clamps at target in the direction of perFrame, so comparing bus.gain with target replaces the arrived test, and perFrame is cleared in the same block as before. BusGain is read after Mix by the tests, and it should report the same levels as now. When perFrame is zero the function returns the gain untouched, and the multiplication keeps its order, value times the product of pan gain and bus gain, so a bus at rest contributes what it does today. A delayed voice starts its loop at a later frame and reads the table at that index, so it joins the fade at the right point.

A test should play a constant clip through a short fade and check that neighbouring output frames never differ by more than a small bound, both for a falling and for a rising level. It should also check that the output is silent from the frame where a fade to 0 is due, even when that frame lies inside a block. Mixing the same fade in one call and in several uneven calls should agree within rounding, which is not so today because the jumps follow the block boundaries of each call.

@@ -18,6 +18,16 @@
 
 // Headroom so that a handful of loud voices together do not reach full scale.
 constexpr float kMasterGain = 0.7f;
+
+// The level `frame` frames into a fade from `gain`: it moves by `perFrame` each frame and holds
+// once it meets `target`. A level that is not fading stays exactly as it is.
+float FadedGain(float gain, float target, float perFrame, int frame) {
+    if (perFrame == 0.0f) {
+        return gain;
+    }
+    const float moved = gain + perFrame * frame;
+    return perFrame > 0.0f ? std::min(moved, target) : std::max(moved, target);
+}
 
 }  // namespace
 
@@ -181,20 +191,20 @@
     }
     std::lock_guard<std::mutex> guard(_lock);
     std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
-    // The fades move once per block; 64 frames (about 1.3 ms) is far below a click.
+    // Each block works out its bus levels once for all voices, one level per frame, so that
+    // even a short fade has no steps in it.
     constexpr int kBlock = 64;
     for (int blockStart = 0; blockStart < frames; blockStart += kBlock) {
         const int blockFrames = std::min(kBlock, frames - blockStart);
-        std::array<float, kAudioBusCount> gains{};
+        std::array<std::array<float, kBlock>, kAudioBusCount> gains{};
         for (int b = 0; b < kAudioBusCount; ++b) {
             Bus& bus = _buses[b];
-            gains[b] = bus.gain;
+            for (int frame = 0; frame < blockFrames; ++frame) {
+                gains[b][frame] = FadedGain(bus.gain, bus.target, bus.perFrame, frame);
+            }
             if (bus.perFrame != 0.0f) {
-                bus.gain += bus.perFrame * blockFrames;
-                const bool arrived =
-                    bus.perFrame > 0.0f ? bus.gain >= bus.target : bus.gain <= bus.target;
-                if (arrived) {
-                    bus.gain = bus.target;
+                bus.gain = FadedGain(bus.gain, bus.target, bus.perFrame, blockFrames);
+                if (bus.gain == bus.target) {
                     bus.perFrame = 0.0f;
                 }
             }
@@ -207,9 +217,7 @@
                 v.delayFrames -= wait;
                 frame = static_cast<int>(wait);
             }
-            const float gain = gains[static_cast<int>(v.bus)];
-            const float l = v.left * gain;
-            const float r = v.right * gain;
+            const auto& gain = gains[static_cast<int>(v.bus)];
             const AudioClip& clip = *v.clip;
             const size_t samples = clip.samples.size();
             const double length = static_cast<double>(samples);
@@ -226,8 +234,8 @@
                 const float here = clip.At(i);
                 const float next = i + 1 < samples ? clip.At(i + 1) : (v.loop ? clip.At(0) : 0.0f);
                 const float value = here + (next - here) * t;
-                block[2 * frame] += value * l;
-                block[2 * frame + 1] += value * r;
+                block[2 * frame] += value * (v.left * gain[frame]);
+                block[2 * frame + 1] += value * (v.right * gain[frame]);
                 v.position += v.step;
             }
         }
